On the merge page, the overlap section shows a question mark or a dash where the sketches hold too little for an estimate, but never says so. Readers can mistake these marks for zero. Explain each mark, only on pages where an estimate is missing.

A `BlockEstimate` has a `known` flag, which is false when the sketches hold too little to estimate the figure. In that case the heat map should print a question mark for the pair, and the tables should print dashes. I still have to check that in `heatMap` and `estimateCells`, because the wording depends on it. The present figcaption explains the number and the shading of a cell but ends at "(Jaccard similarity).", and the only-in table is followed directly by the partial-scan note. A reader therefore has to guess what the marks mean, and "nothing shared" is an easy wrong guess.

I compute two booleans at the start of `overlapBody`. `pairUnknown` is true when some pair's `shared` is not known, and `onlyInUnknown` is true when some `onlyIn` entry's `blocks` is not known. The caption needs only `pairUnknown`, because the matrix shows pairs. The sentence on dashes serves both tables, so it depends on either flag and comes after the second table. A fixed sentence would be simpler, but it would describe marks that most pages probably do not have. Replacing the marks with words in the cells would widen a matrix that can have up to 40 sources.

Take three sources where only the pair (1,2) has an unknown `shared`. Today the caption stops after "(Jaccard similarity).", and no text mentions the dashes. With the new lines the caption goes on with "A question mark: the two sketches hold too little to estimate the figure.", and a note on dashes follows the tables. If all estimates are known, both conditions are false and these places write the same markup as now.

With more than `kHeatMapLimit` sources there is no caption, but the note on dashes still appears, since the tables stand alone there. A single source with an unknown `blocks` gets the note as well, without a heat map. A test should pin down four cases: all estimates known, one unknown pair, an unknown only-in figure with all pairs known, and an unknown pair above the limit. The third case must give the note but leave the caption as it is.

@@ -96,12 +96,20 @@
 std::string overlapBody(const MergeOverlap& o, const Json& run) {
   std::ostringstream out;
   const std::size_t n = o.sources.size();
+  // An unknown estimate shows as "?" in the heat map and as dashes in the tables. Each mark is
+  // explained only on a page where such an estimate exists.
+  const bool pairUnknown =
+      std::any_of(o.pairs.begin(), o.pairs.end(), [](const PairOverlap& p) { return !p.shared.known; });
+  const bool onlyInUnknown =
+      std::any_of(o.onlyIn.begin(), o.onlyIn.end(), [](const OnlyIn& only) { return !only.blocks.known; });
   // With zero or one source, neither the heat map nor the note is written.
   if (n >= 2 && n <= kHeatMapLimit) {
     out << "<figure class=\"keep\">\n"
         << heatMap(o)
         << "\n<figcaption>Each cell: the estimated distinct blocks the two sources both hold; the darker, the "
-           "larger their share of the pair's distinct blocks (Jaccard similarity).</figcaption>\n</figure>\n";
+           "larger their share of the pair's distinct blocks (Jaccard similarity)."
+        << (pairUnknown ? " A question mark: the two sketches hold too little to estimate the figure." : "")
+        << "</figcaption>\n</figure>\n";
   } else if (n > kHeatMapLimit) {
     out << "<p class=\"note\">" << n << " sources: too many for a readable matrix; the table lists every pair.</p>\n";
   }
@@ -152,6 +160,11 @@
         << "</tr>\n";
   }
   out << "</tbody>\n</table>\n";
+  // One note serves both tables, so it follows the second one.
+  if (pairUnknown || onlyInUnknown) {
+    out << "<p class=\"note\">A dash in these tables: the sketches hold too little to estimate the figure; it does "
+           "not mean 0.</p>\n";
+  }
   if (!o.partialSources.empty()) {
     out << "<p class=\"note\">Partial scans hold no fingerprints and are not compared:";
     for (std::size_t i = 0; i < o.partialSources.size(); ++i) {
